When a shift has several ranges, the planner has to pick the department box by box, even when the employee spends the whole day in one department. Ranges stored without a department make this worse, because they load empty and each one must be filled by hand. The window's right-click menu should offer to put the department of the first range that has one into all the ranges. It should name that department, and be greyed out when nothing would change. Using it must count as a change to the shift, so that closing the window still asks about saving.

The window's menu has two entries today, Comentarios and Borrar, and neither touches departments. The only way to give a range a department by hand is its own box, whose editTextChanged handler calls ponerDpto with the number of that one range. A day split into three ranges in the same department, when that is not the employee's own, therefore takes three separate choices. A shift can also load with one range in Cocina and another with an empty box, and the planner then has to repeat a name that is already in the window.

The new entry needs a source department, and I take the first range, in the order of rangos(), whose department is not blank. Using strictly the first range would make the entry useless when that range is the empty one. Using the employee's own department would ignore what the planner has just typed. Because the choice is not obvious from the outside, the entry spells it out, for example Poner «Cocina» en todos los tramos, so the planner sees the result before clicking.

The decision lives in dptoParaTodos, which takes only the model and returns an empty string when there is nothing to do. Both the menu's state and the action itself ask it, so they cannot disagree about the source. It covers the quiet cases without special branches. With no ranges, with a single range, or with departments that are all blank or already equal, no range differs from the chosen name and the result is empty.

For writing the name, I could call ponerDpto for each range and then Refrescar, but that rebuilds the rows just to change some texts. Setting the text of the existing boxes is lighter. Their editTextChanged connection already passes the text on to the model, so box and model stay in step, and departments do not enter into the total. That makes the connection something the menu depends on, so the comment beside it should say so.

The modified mark needs explicit care. According to its header, clsCombo marks the window on clicks, key presses and typed characters, and a text set from code is none of those. I do not want to rely on ponerDpto setting the mark, so the action calls setModificado(true) itself. Without the mark, closeEvent could drop the new departments without asking.

Spaces and length matter too, because clsCombo trims a name and keeps it within 50 characters when its box is left, while the boxes filled from the menu may never have had the focus. The helper therefore trims each name and cuts it at clsCombo::LargoMaximo before comparing or copying. A name holding an ampersand also needs that character doubled in the menu text, or Qt would read it as a mnemonic; the boxes still receive the plain name.

Take two ranges, the first with Cocina and the second empty. At present the menu offers nothing for them, and the second stays empty until its box is filled. With the new entry, opening the menu shows Poner «Cocina» en todos los tramos enabled, and choosing it leaves Cocina in both boxes and in both ranges of the model. If the ranges hold Cocina and Barra instead, the second becomes Cocina. Once both hold Cocina, the next opening shows the general text Mismo departamento en todos los tramos, greyed out.

The state is computed on aboutToShow, because typing in a department box changes the model without a refresh, and a state set in Refrescar would go stale. This signal also covers both ways of opening the menu, from the bar and from the rest of the window. A test should emit aboutToShow, check the text and the enabled state, trigger the entry, and then check every box, every range and modificado(). It should also cover an empty first range, a single range, and a name with an ampersand. I put the entry last, so Comentarios and Borrar keep their positions.

@@ -3,9 +3,10 @@
  * step with a single model. The bar, the absence boxes and the department boxes change modelo_;
  * Refrescar then derives the rows, arrows, labels and total from it, so a change to the ranges or
  * the absence has to be followed by that call. Loading goes through the same path with cargando_
- * set, which holds back the default department. Accepting hands the model and any pending comment
- * to GuardarIntroducir, and cerrandoPorCodigo_ tells closeEvent that the question about saving is
- * already settled.
+ * set, which holds back the default department. The menu can put one department in all the ranges;
+ * it writes through the department boxes, as typing does. Accepting hands the model and any pending
+ * comment to GuardarIntroducir, and cerrandoPorCodigo_ tells closeEvent that the question about
+ * saving is already settled.
  */
 #include "shifttypes/IntroducirHorarios.h"
 
@@ -63,6 +64,20 @@
     return c;
 }
 
+// The department the menu offers for all the ranges: that of the first range that has one. Empty
+// when no range would change, which also covers a single range and ranges all without department.
+// The names are trimmed and cut as clsCombo does on leaving a box, since the boxes filled from the
+// menu may never have the focus.
+QString dptoParaTodos(const ModeloIntroducir& modelo) {
+    const auto limpio = [](const QString& t) { return t.trimmed().left(clsCombo::LargoMaximo).trimmed(); };
+    QString dpto;
+    for (const auto& r : modelo.rangos())
+        if (dpto.isEmpty()) dpto = limpio(r.dpto);
+    for (const auto& r : modelo.rangos())
+        if (limpio(r.dpto) != dpto) return dpto;
+    return QString();
+}
+
 } // namespace
 
 // modelo_ is declared before barra_ in the class, so the model already exists when the bar is
@@ -98,6 +113,18 @@
     connect(coments, &QAction::triggered, this, &IntroducirHorarios::Comentarios);
     menu_->addAction(QStringLiteral("Comentarios"), this, &IntroducirHorarios::Comentarios);
     menu_->addAction(QStringLiteral("Borrar"), this, &IntroducirHorarios::BorrarTodo);
+    // Its text and state are set each time the menu opens.
+    QAction* igualar = menu_->addAction(QStringLiteral("Mismo departamento en todos los tramos"), this, [this] {
+        ErrorScope ambito("IntroducirHorarios \\ IgualarDptos");
+        const QString dpto = dptoParaTodos(modelo_);
+        if (dpto.isEmpty()) return;
+        // The boxes hand the text to the model themselves, so the rows need no rebuilding.
+        for (const Fila& f : filasActuales_) f.combo->setEditText(dpto);
+        // clsCombo marks only what is clicked or typed, not a text set from here.
+        modelo_.setModificado(true);
+    });
+    igualar->setObjectName(QStringLiteral("IgualarDptos"));
+    igualar->setEnabled(false);
 
     lblTitTot_->setObjectName(QStringLiteral("LblTitTot"));
     lblTitTot_->setGeometry(Lugar(3900, 315, 855, 195));
@@ -201,6 +228,15 @@
                Msg::Information | Msg::HelpButton, {}, 1102);
     });
     connect(barra_, &BarraIntroducir::menuContextual, this, [this](const QPoint& p) { menu_->popup(p); });
+    // Looked up on opening, because typing a department changes the model without a refresh.
+    connect(menu_, &QMenu::aboutToShow, this, [this, igualar] {
+        QString dpto = dptoParaTodos(modelo_);
+        igualar->setEnabled(!dpto.isEmpty());
+        // A single ampersand in the name would be taken as the mark of a shortcut letter.
+        dpto.replace(QLatin1String("&"), QLatin1String("&&"));
+        igualar->setText(dpto.isEmpty() ? QStringLiteral("Mismo departamento en todos los tramos")
+                                        : QStringLiteral("Poner «%1» en todos los tramos").arg(dpto));
+    });
     timer2_->setInterval(400);
     connect(timer2_, &QTimer::timeout, this, &IntroducirHorarios::parpadeo);
 
@@ -272,7 +308,8 @@
         Varios::RellenaComboDptosAlUsar(combo, true);
         auto* vigilante = new clsCombo(combo, [this] { modelo_.setModificado(true); }, combo);
         // The number is captured by value because r ends with the loop, while the handler lives as
-        // long as the box.
+        // long as the box. The menu's entry for all the ranges only sets the box texts and relies
+        // on this connection to reach the model.
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, n](const QString& t) { modelo_.ponerDpto(n, t); });
         // The two time boxes side by side, with no separator between them.
